The combo box tests say too little about the model's changed flag, on which the box and its drop-down list depend to show anything new. A successful load is never checked for setting the flag, so a loaded box that stays stale would pass.

Please cover the flag for the model's text, size, margin, font, spacing and list setters, for item calls with an index outside the list, for inserts and for loads. Also show that changed list settings reach the list at the next update, and that clearing the items empties and marks both lists.

The combo box model carries a flag, changed, that says something differs from what the view last showed. The view's next update takes it, and the list settings are copied into the list box when the model has changed. A setter that stores a value and forgets the flag therefore leaves the screen stale, while one that sets the flag for an equal value causes needless rebuilding. Neither fault shows in a test that looks at stored values alone.

The clearest gap is in the load tests. The round trip constructs back, loads the image, and checks the return value, the remaining bytes and the saved bytes. A new model starts out with changed set to true, so even an added check of the flag would prove nothing unless the flag is cleared first. The hostile count test has the same shape: it checks what Load returns and how many items there are, and does not look at the flag.

For the round trip I clear back.changed before the load and expect it to be true afterwards. Suppose Load stopped setting the flag. Under the present lines the load still returns true, no bytes remain and the image still matches, so the test passes. Under the new lines the flag stays false after the load, and the new check fails.

In the hostile count test the expected flag is the same as the expected result of the load, so one comparison with c.loads is enough and the table needs no new column. The image with count -1 loads as an empty list and must leave changed at true. The image with count 100 and one written item fails, and must leave it at false. The second half matters because a failed load should not announce a change that it did not finish reading.

For the setters I choose a table in which each row has a function that sets a value and a function that tells whether the model holds it. The loop starts from a new model with the flag cleared and first asserts that the value is not held yet, so a row that happens to name a default is caught. It then calls the setter and expects both the value and the flag. Finally it clears the flag, calls the same setter again and expects the flag to stay false.

That repeated call is the useful part. It checks the rule for equal values against a value the setter itself has stored, not against the defaults. Comparing with the defaults alone would let through a setter that compares with something other than the current value, because a new model holds nothing else.

Setters that take two values need more care. SetSize, SetMargin and SetListMargin each get two rows, and each row changes one value and keeps the other at its default. Take SetMargin(8, 4) on a new model, whose margins are 8 and 2. A setter that compared x alone would see 8 against 8 and do nothing, so marginY would stay 2 and the flag would stay false. The row for the vertical margin expects 4 and a set flag, so it fails there. A single row that changes both values would pass.

Two rows sit on boundaries. A list height of 0 is accepted, because the model refuses negative heights and nothing else, so the row expects 0 to be stored. A row height of 0 is raised to 1 before it is compared. The first call therefore moves 16 to 1 and marks the model, and the second call compares 1 with 1 and must not mark it. A setter that compared the raw 0 with the stored 1 would mark the model every time, and the second call exposes that.

The two font setters need a check against being mixed up, since their names and arguments are so alike. Each font row passes a property of size 18 and expects the other font to remain at 16. I do not go through the font fields one by one. That would need a second table, and the question here is whether the setter stores the right font and reports it.

The item calls have a different rule, so they stay out of the table. SetItemText and RemoveItem do nothing outside the list, and with two items the nearest indexes outside are -1 and 2. I make both calls at both indexes, then expect a cleared flag to remain false and the two items to be as they were. InsertItem always marks the model, even when the text inserted is empty, so it closes the test with the opposite expectation.

I leave out the flag after a successful RemoveItem, SetItemText or SetSelectedIndex. The model's declared contract does not state the flag for those cases, and I prefer not to turn a guess into a requirement. The new checks rest on rules that are stated plainly.

The flag is only worth something if the view acts on it, so the view gets a test as well. It updates once, so that the list has the default settings, then changes the box width and the list's height, row height, margins, spacing and font. Before the second update the list must still have height 150 and row height 16, which shows that the setters themselves did not reach it. After the update it must have width 120, height 90, row height 20, margins 5 and 6, spacing 2 and a red value of 70. I keep the font at type 0 without weight or edge, because colour is enough to recognise it.

ClearItems works on two models at once, the box's and the list's. If it emptied only one, the list on screen and the script's view of it would disagree. The test fills three items, selects one, updates, and clears both flags by hand so that a flag left over from the filling cannot satisfy the check. After the call both item counts must be 0 and both flags true. A click on the frame must then leave the box closed, as it does for a box that never had items. I do not pin the selected index or the text after clearing, since no rule for them is stated.

The comment at the top of the file lists what the tests cover, so it has to mention the flag, the settings reaching the list and the clearing of both lists. The existing checks keep their expectations, and the program itself needs no change. The new checks follow from the documented behaviour of the model and the view, so they should pass as the program stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
-// The combo box: the model's defaults and item operations as a table, its
-// save image (every prefix failing, hostile item counts), dump and EX read;
-// the view over a component: the frame, button and label of a box without a
+// The combo box: the model's defaults and item operations as a table, the
+// changed flag after its setters, refused calls and loads, its save image
+// (every prefix failing, hostile item counts), dump and EX read; the view
+// over a component: changed settings reaching the list, both lists cleared,
+// the frame, button and label of a box without a
 // picture, the list opening below, above near the screen's bottom and
 // above without a host, the clicks, keys and wheel as one table, Selected
 // reaching the owner after the model took the choice, and a load or an EX
@@ -122,6 +124,67 @@
     m.SetListRowHeight(0);
     EXPECT_EQ(m.listRowHeight, 1);
     EXPECT_TRUE(m.changed);
+}
+
+TEST(ComboBoxModel, SettersMarkOnlyADifferentValue) {
+    using CModel = CGUIComboBoxModel;
+    using textsurface::CTextSurfaceProperty;
+    struct SCase {
+        const char* name;
+        void (*set)(CModel&);
+        bool (*holds)(const CModel&);
+    };
+    // A setter of two values has a row for each, with the other value left at its default: one
+    // that compared only the first would miss the change in the second row. The font rows also
+    // see that the other font stays as it was.
+    const SCase cases[] = {
+        {"picture", [](CModel& m) { m.SetCGName("box"); }, [](const CModel& m) { return m.cgName == "box"; }},
+        {"text", [](CModel& m) { m.SetText("shown"); }, [](const CModel& m) { return m.text == "shown"; }},
+        {"width", [](CModel& m) { m.SetSize(120, 16); }, [](const CModel& m) { return m.width == 120; }},
+        {"height", [](CModel& m) { m.SetSize(200, 20); }, [](const CModel& m) { return m.height == 20; }},
+        {"margin x", [](CModel& m) { m.SetMargin(3, 2); }, [](const CModel& m) { return m.marginX == 3; }},
+        {"margin y", [](CModel& m) { m.SetMargin(8, 4); }, [](const CModel& m) { return m.marginY == 4; }},
+        {"spacing", [](CModel& m) { m.SetCharSpace(-1); }, [](const CModel& m) { return m.charSpace == -1; }},
+        {"list height 0", [](CModel& m) { m.SetListHeight(0); }, [](const CModel& m) { return m.listHeight == 0; }},
+        {"row height raised to 1", [](CModel& m) { m.SetListRowHeight(0); },
+         [](const CModel& m) { return m.listRowHeight == 1; }},
+        {"list margin x", [](CModel& m) { m.SetListMargin(5, 2); }, [](const CModel& m) { return m.listMarginX == 5; }},
+        {"list margin y", [](CModel& m) { m.SetListMargin(8, 6); }, [](const CModel& m) { return m.listMarginY == 6; }},
+        {"scroll", [](CModel& m) { m.SetListScrollPos(1); }, [](const CModel& m) { return m.listScrollPos == 1; }},
+        {"list spacing", [](CModel& m) { m.SetListCharSpace(2); },
+         [](const CModel& m) { return m.listCharSpace == 2; }},
+        {"font", [](CModel& m) { m.SetTextProperty(CTextSurfaceProperty(1, 18, 10, 20, 30, 1.5f, 2.0f, 40, 50, 60)); },
+         [](const CModel& m) { return m.textProperty.GetSize() == 18 && m.listTextProperty.GetSize() == 16; }},
+        {"list font",
+         [](CModel& m) { m.SetListTextProperty(CTextSurfaceProperty(1, 18, 10, 20, 30, 1.5f, 2.0f, 40, 50, 60)); },
+         [](const CModel& m) { return m.listTextProperty.GetSize() == 18 && m.textProperty.GetSize() == 16; }},
+    };
+    for (const SCase& c : cases) {
+        CModel m;
+        m.changed = false;
+        ASSERT_FALSE(c.holds(m)) << c.name;
+        c.set(m);
+        EXPECT_TRUE(m.changed) << c.name;
+        EXPECT_TRUE(c.holds(m)) << c.name;
+        // The same call again meets the value it stored.
+        m.changed = false;
+        c.set(m);
+        EXPECT_FALSE(m.changed) << c.name;
+        EXPECT_TRUE(c.holds(m)) << c.name;
+    }
+}
+
+TEST(ComboBoxModel, ItemCallsOutsideTheListMarkNothing) {
+    CGUIComboBoxModel m = ComboWithItems(2);
+    m.changed = false;
+    for (const int32_t outside : {-1, 2}) {
+        m.SetItemText(outside, "x");
+        m.RemoveItem(outside);
+    }
+    EXPECT_FALSE(m.changed);
+    EXPECT_EQ(m.items, (std::vector<std::string>{"item0", "item1"}));
+    m.InsertItem(0, "");
+    EXPECT_TRUE(m.changed) << "an insert always marks";
 }
 
 TEST(ComboBoxModel, ImageRoundTripAndEveryPrefix) {
@@ -146,8 +209,11 @@
     // the selection and the spacing.
     ASSERT_EQ(image.size(), 4 * 4 + 4 + 6 + 40 + 6 * 4 + 40 + 4 + 2 * 6 + 4 + 4);
     CGUIComboBoxModel back;
+    // Cleared, since a new model is marked already and would hide a load that does not mark.
+    back.changed = false;
     fileimage::CFileImageAnalyser reader(image.data(), image.size());
     ASSERT_TRUE(back.Load(reader));
+    EXPECT_TRUE(back.changed);
     EXPECT_EQ(reader.GetRemaining(), 0u);
     EXPECT_EQ(SavedCombo(back), image);
     EXPECT_EQ(back.text, "shown");
@@ -207,8 +273,10 @@
     for (const SCase& c : cases) {
         const std::vector<uint8_t> bytes = image(c.count, c.written, c.complete);
         CGUIComboBoxModel m;
+        m.changed = false;
         fileimage::CFileImageAnalyser r(bytes.data(), bytes.size());
         EXPECT_EQ(m.Load(r), c.loads) << c.count;
+        EXPECT_EQ(m.changed, c.loads) << c.count;
         EXPECT_EQ(m.items.size(), c.items) << c.count;
         if (c.loads) {
             // Load takes the stored index as it is: 5 survives with no item or a single one in the
@@ -386,6 +454,28 @@
     Update();
     EXPECT_EQ(View().ListPart().GetModel().OriginType, 7);
     host.SetScale(1.0f);
+}
+
+TEST_F(ComboBoxViewTest, ChangedSettingsReachTheListAtTheNextUpdate) {
+    Update();
+    CGUIComboBoxModel& model = View().Model();
+    model.SetSize(120, 16);
+    model.SetListHeight(90);
+    model.SetListRowHeight(20);
+    model.SetListMargin(5, 6);
+    model.SetListCharSpace(2);
+    model.SetListTextProperty(textsurface::CTextSurfaceProperty(0, 12, 70, 80, 90, 0.0f, 0.0f, 0, 0, 0));
+    // The setters touch the box's model alone; it is the update that passes the values on.
+    EXPECT_EQ(List().Model().height, 150);
+    EXPECT_EQ(List().Model().rowHeight, 16);
+    Update();
+    EXPECT_EQ(List().Model().width, 120);
+    EXPECT_EQ(List().Model().height, 90);
+    EXPECT_EQ(List().Model().rowHeight, 20);
+    EXPECT_EQ(List().Model().marginX, 5);
+    EXPECT_EQ(List().Model().marginY, 6);
+    EXPECT_EQ(List().Model().charSpace, 2);
+    EXPECT_EQ(List().Model().textProperty.GetColor().r, 70);
 }
 
 TEST_F(ComboBoxViewTest, TheLabelLaysOutWhatItsAreaShowsOfALongCaption) {
@@ -531,6 +621,23 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, std::string>>{{3, "item3"}, {1, "item1"}}));
 }
 
+TEST_F(ComboBoxViewTest, ClearItemsEmptiesAndMarksBothLists) {
+    Fill(3);
+    View().SelectIndex(1);
+    Update();
+    // Cleared by hand, so that a mark left from the filling cannot pass for one of ClearItems.
+    View().Model().changed = false;
+    List().Model().changed = false;
+    View().ClearItems();
+    EXPECT_EQ(View().Model().GetItemCount(), 0);
+    EXPECT_EQ(List().Model().GetItemCount(), 0);
+    EXPECT_TRUE(View().Model().changed);
+    EXPECT_TRUE(List().Model().changed);
+    Update();
+    Send(View().Frame(), partsengine::SMouseClickEventArgs(5, 5, 1));
+    EXPECT_FALSE(View().IsOpen()) << "an emptied box opens no list";
+}
+
 TEST_F(ComboBoxViewTest, LoadKeepsTheSavedTextAndRaisesNoCreated) {
     Fill(20);
     View().SelectIndex(12);
